The trash tests check the rules on names and links almost entirely with a single file at the root of the pair, one item per pass. Please widen them. Passes within the same minute should also be checked for a file in a subfolder and for a whole folder, over three passes. A file appearing at the chosen name should be checked for a folder too. Links should also be covered deeper inside the trash. Finally, a batch mixing files, a folder and items that must wait needs its order and outcome pinned. The program's behaviour stays as it is.

The present cases on names are narrow. `DeuxPassagesDeLaMemeMinute` removes `a.txt` twice and reads back two files, and `UnFichierSurgiAuNomChoisiResteIntact` removes the same `a.txt` once. Both work at the root of the pair and hand the pass one item. Real removals also concern files in subfolders, whole folders and several items at once, so a mistake limited to those shapes would leave these two tests green.

The header of the trash states the rules I can rely on. A name is tried as it is and then as `{n} - {name}` with counters from 2 upwards, confirmed items are moved files first and then folders, each in path order, and every outcome goes into the context. I expect only what follows from those statements and from the checks already there, because the tests must pass with the program unchanged.

For passes of the same minute I turn the test into a table. Each case names the item removed, the file written for it, and the three places where successive passes should leave that file. The present test stops at the second pass, so an implementation that always answered `2 - a.txt` once the plain name is taken would pass it. A third pass shows that the counter keeps moving.

With `a.txt`, the present lines expect `premier` in `a.txt` and `second` in `2 - a.txt` under `CORBEILLE`. The new lines expect `passage 1`, `passage 2` and `passage 3` in `a.txt`, `2 - a.txt` and `3 - a.txt`. The old expectation is therefore kept in substance and extended by one step, even though the contents are worded differently. I rename the test, since it no longer stops at two passes.

The other two cases settle where the number goes. For `s/a.txt`, the second copy belongs at `s/2 - a.txt`: the parent folder is shared between the passes and only the last name is numbered. For the folder `d`, the second copy of its file belongs at `2 - d/a.txt`, because the item being moved is the folder. Merging the second `d` into the first would give a different path, and the read would fail.

I also check after each pass that the item has left its place. Without that, a copy placed in the trash while the source stayed behind would satisfy the reads, because the next call to `connu` writes the file again anyway.

The test with the file that appears at the last moment gets the same treatment, with a folder as its second case. The header of the rename helpers describes separate fallbacks for files and folders, so the folder is a distinct path worth pinning. `FichierSurgi` takes the first name about to be used, which is `d` in that case. The file it creates must keep `surgi entre-temps`, and the folder must land at `2 - d` with `mien` inside. The helper is built anew for each case, after the setup and before the pass, so it acts once per case.

The batch needs a test of its own, because the existing tables are built around one item. I hand the pass `e.txt`, `a`, `d.txt`, `c.txt` and `b.txt` in that order, where `a` is a folder. The folder sorts before every file by name, so a pass that merely sorted all the paths together would move it first and be caught.

The final tree cannot show the order of the moves, so I record it through `crochet_avant_renommage_pour_essais`, which the helpers already provide for tests and which receives the name about to be taken. The expected sequence is `b.txt`, `e.txt`, `a`. I could have used `FichierSurgi`, but it records only the first name and creates a file there, which would disturb the tree. A small local struct installs the hook and clears it in its destructor, so the hook never outlives the vector it writes to, even if the pass throws.

Two items of the batch must wait, for different reasons. `c.txt` is rewritten with two bytes where the pair recorded one, so it no longer matches what is known. `d.txt` is unchanged, but its key is `cloud:d.txt`, and that announces a removal on the other side. `suppression_confirmee` takes the side as a parameter, so a confirmation for the cloud must not authorise a removal on the PC.

After that pass I compare the whole tree, the pending set, the problems and the known files. Both waiting items stay where they are, are the only pending ones and keep their known entries, while `b.txt`, `e.txt` and the contents of `a` are forgotten. This shows that an item that waits holds back nothing but itself. I leave `gestes` out, because nothing I can rely on says whether a folder counts as one action or as one per file.

The link cases cover the trash itself being a link and the item's own folder being one. The helper that opens folders promises that every component below the root must be a real folder, so the same refusal should hold further down. I add the folder of the minute as a link, and a parent folder inside it as a link, the latter with the item `s/a.txt`. A check made only on `.veltosuite-corbeille` would pass the present table and fail these two cases.

Those cases need some setup. The folders above the link have to exist before `create_directory_symlink` can succeed, so I create the link's parent first; for a link at the root of the pair this changes nothing, as the root already exists. `s/a.txt` is written and made known in each case, and the tree is recorded afterwards in `avant`, so the extra file does not weaken the comparison. Since the folders above the link are already there, the tree must also be identical after the refused move. The comment above the test speaks of a first and a second case, so it has to be reworded for four.

The remaining risk lies in the order and the folder expectations, which rest on documented behaviour that the present cases only partly exercise. If one of them failed, I would first check the trash against its own header before touching the expectation. The opening comment of the tests also mentions the order from now on, since that is a new subject for them.

@@ -1,5 +1,5 @@
-// The local trash: which removals are carried out, where the items go, and
-// what is never replaced or reached through a link.
+// The local trash: which removals are carried out and in what order, where the
+// items go, and what is never replaced or reached through a link.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,16 +41,29 @@
   EXPECT_TRUE(c->en_suspens.valeur.empty());
 }
 
-// The second pass finds a.txt already in the folder of that minute and takes the next free name,
-// "2 - a.txt", so the first copy keeps its content.
-TEST(Corbeille, DeuxPassagesDeLaMemeMinute) {
-  PaireLocale p;
-  p.connu("a.txt", "premier");
-  p.corbeille({"a.txt"});
-  p.connu("a.txt", "second");
-  p.corbeille({"a.txt"});
-  EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + "a.txt")), "premier");
-  EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + "2 - a.txt")), "second");
+// A later pass finds the name already taken in the folder of that minute and uses the next free
+// one, so the earlier copies keep their content. The number goes on the item itself: its parent
+// folders are shared between the passes, and a folder is numbered as a whole.
+TEST(Corbeille, PassagesDeLaMemeMinute) {
+  struct Cas {
+    const char* quoi;
+    std::string relatif, fichier;     // the item removed, and the file written for it
+    std::vector<std::string> copies;  // where each pass leaves that file
+  } cas[] = {
+      {"à la racine", "a.txt", "a.txt", {"a.txt", "2 - a.txt", "3 - a.txt"}},
+      {"dans un sous-dossier", "s/a.txt", "s/a.txt", {"s/a.txt", "s/2 - a.txt", "s/3 - a.txt"}},
+      {"un dossier entier", "d", "d/a.txt", {"d/a.txt", "2 - d/a.txt", "3 - d/a.txt"}},
+  };
+  for (const auto& c : cas) {
+    PaireLocale p;
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
+      p.connu(c.fichier, fmt::format("passage {}", i + 1));
+      p.corbeille({c.relatif});
+      EXPECT_FALSE(fs::exists(p.t / c.relatif)) << c.quoi;
+    }
+    for (std::size_t i = 0; i < c.copies.size(); ++i)
+      EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + c.copies[i])), fmt::format("passage {}", i + 1)) << c.quoi;
+  }
 }
 
 // Left in place, pending, without a text: the next pass plans again.
@@ -92,6 +105,41 @@
     // disk with.
     EXPECT_EQ(ctx->connus.valeur.fichiers, p.connus) << c.quoi;
   }
+}
+
+// Files go before folders and in path order, whatever the order of the batch, and an item that has
+// to wait holds back nothing but itself.
+TEST(Corbeille, PlusieursElementsEnUnPassage) {
+  PaireLocale p;
+  // The folder sorts before every file, so sorting the paths alone would move it first.
+  p.connu("a/f.txt", "f");
+  for (const char* nom : {"b.txt", "c.txt", "d.txt", "e.txt"}) p.connu(nom);
+  ecrire(p.t / "c.txt", "xy");  // changed after the scan
+  // The tree does not tell the order of the moves, so the names are noted as they are about to be
+  // taken.
+  struct NomsPris {
+    std::vector<std::string> noms;
+    NomsPris() { crochet_avant_renommage_pour_essais([this](int, const std::string& nom) { noms.push_back(nom); }); }
+    ~NomsPris() { crochet_avant_renommage_pour_essais({}); }
+  } pris;
+  // d.txt was announced for the other side only, which confirms nothing here.
+  auto ctx = p.contexte({"pc:a", "pc:b.txt", "pc:c.txt", "cloud:d.txt", "pc:e.txt"});
+  mettre_a_la_corbeille({"e.txt", "a", "d.txt", "c.txt", "b.txt"}, *ctx);
+  EXPECT_EQ(pris.noms, (std::vector<std::string>{"b.txt", "e.txt", "a"}));
+  EXPECT_EQ(arbre(p.t.chemin()), (std::map<std::string, std::string>{
+                                     {".veltosuite-corbeille/", ""},
+                                     {CORBEILLE, ""},
+                                     {CORBEILLE + "a/", ""},
+                                     {CORBEILLE + "a/f.txt", "f"},
+                                     {CORBEILLE + "b.txt", "x"},
+                                     {CORBEILLE + "e.txt", "x"},
+                                     {"c.txt", "xy"},
+                                     {"d.txt", "x"},
+                                 }));
+  EXPECT_EQ(ctx->en_suspens.valeur, (std::set<std::string>{"c.txt", "d.txt"}));
+  EXPECT_TRUE(ctx->problemes.valeur.empty());
+  EXPECT_EQ(ctx->connus.valeur.fichiers,
+            (std::map<std::string, Connu>{{"c.txt", p.connus["c.txt"]}, {"d.txt", p.connus["d.txt"]}}));
 }
 
 // A folder moves in one piece or not at all. Known files that have vanished do not hold it back
@@ -128,25 +176,36 @@
 // The move has to fail on an existing target instead of replacing it, after which the next name is
 // tried.
 TEST(Corbeille, UnFichierSurgiAuNomChoisiResteIntact) {
-  PaireLocale p;
-  p.connu("a.txt", "mien");
-  // Must be in place before the pass starts, as it acts while the pass is running.
-  FichierSurgi surgi("surgi entre-temps");
-  p.corbeille({"a.txt"});
-  EXPECT_EQ(surgi.surgi, "a.txt");
-  EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + "a.txt")), "surgi entre-temps");
-  EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + "2 - a.txt")), "mien");
-}
-
-// In the first case the move would write through the trash link, in the second the item would be
-// read through the link "docs". Both lead to a folder outside the pair, which must keep its
-// content.
+  struct Cas {
+    const char* quoi;
+    std::string relatif, fichier, copie;
+  } cas[] = {
+      {"un fichier", "a.txt", "a.txt", "2 - a.txt"},
+      {"un dossier", "d", "d/a.txt", "2 - d/a.txt"},
+  };
+  for (const auto& c : cas) {
+    PaireLocale p;
+    p.connu(c.fichier, "mien");
+    // Must be in place before the pass starts, as it acts while the pass is running.
+    FichierSurgi surgi("surgi entre-temps");
+    p.corbeille({c.relatif});
+    EXPECT_EQ(surgi.surgi, c.relatif) << c.quoi;
+    EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + c.relatif)), "surgi entre-temps") << c.quoi;
+    EXPECT_EQ(lire_fichier(p.t / (CORBEILLE + c.copie)), "mien") << c.quoi;
+  }
+}
+
+// In the first three cases the move would write through a link on the trash side, at one depth
+// after the other; in the last the item would be read through the link "docs". Each link leads to
+// a folder outside the pair, which must keep its content.
 TEST(Corbeille, JamaisAuTraversDUnLien) {
   struct Cas {
     const char* quoi;
     std::string lien, relatif;
   } cas[] = {
       {"la corbeille est un lien", ".veltosuite-corbeille", "a.txt"},
+      {"le dossier de la minute est un lien", ".veltosuite-corbeille/14-12 à 09h05", "a.txt"},
+      {"un dossier parent dans la corbeille est un lien", CORBEILLE + "s", "s/a.txt"},
       {"le dossier de l'élément est un lien", "docs", "docs/a.txt"},
   };
   for (const auto& c : cas) {
@@ -157,6 +216,9 @@
     // Six bytes is also the size of "dehors", so the recorded size cannot be what tells the
     // outside file from the known one.
     p.connus["docs/a.txt"] = Connu{"e", 6, std::uint64_t(AVANT_SCAN), 6};
+    p.connu("s/a.txt", "dedans");
+    // The folders above the link are real ones, so the link is the one obstacle on the way.
+    fs::create_directories((p.t / c.lien).parent_path());
     fs::create_directory_symlink(dehors.chemin(), p.t / c.lien);
     const auto avant = arbre(p.t.chemin());
     auto ctx = p.corbeille({c.relatif});
